The instruction panel's highlight background, the button-face colours of its check boxes, the greyed look of the slider during a run and the idle banner's background are taken from the system palette once, when the window is built. If the operator switches the desktop to another colour scheme while the station is running, these parts keep the old colours and the rest of the window follows the new ones, which can leave text hard to read. They should follow the system's colours too. A banner that shows a status must keep that status's colours, and the window should look as it does today when it opens.

Several controls in this window borrow a palette colour for a role it does not normally fill. `BlurbPanel` uses the `Highlight` colour as its `Window` colour, and the check boxes and `PassFailLabel` use `Button` and `ButtonText` as `Window` and `WindowText`. `TrackBar1` gets its own entries for the disabled group. In each case the code reads the widget's palette, copies a colour from one role into another and calls `setPalette`, and it does so once, while the window is being built.

In Qt, a role set explicitly on a widget no longer follows the application palette, whereas a role left alone does. So when the desktop changes its colour scheme, `BlurbPanel` receives the new `Highlight` and the new `WindowText`, but its `Window` entry remains the copy of the old `Highlight`. The background stays as it was, and labels that inherit `WindowText` switch to the new text colour. Nothing guarantees contrast between the two.

The check boxes have a second copy. Their style sheet contains the disabled text colour as a literal, because `name()` turns it into a string when the sheet is built. The rest of the sheet refers to `palette(button)` and `palette(button-text)`, but I would not rely on Qt evaluating those again for a sheet that has already been applied. Setting the sheet again settles both questions.

A concrete case: suppose the active `Highlight` goes from #3399ff to #005a9e, and the disabled `ButtonText` goes from #787878 to #9d9d9d. Under the present lines the panel's `Window` colour is still #3399ff after the change, and the sheet still says `color: #787878` for a disabled box. With the new lines the panel becomes #005a9e and the sheet is rebuilt with #9d9d9d.

One tempting alternative is `setBackgroundRole(QPalette::Highlight)`, which would make the panel follow the palette without any copying. I decide against it because child widgets inherit the background role and because other code may read or set the `Window` entry, most likely for the banner's status colours. Keeping the same palette entries and recomputing them is the smaller change in behaviour.

So I move the colour code out of the builders into small functions, one for each kind of control, and call them from the same points in the build. A single function then applies them all again. Building and refreshing share the same rules this way, and the two cannot drift apart.

Each function has to start from the palette the widget inherits, not from the one it has now. The slider shows why: its disabled `Window` entry is computed with `lighter(104)` from that very entry, so running the calculation on its own result would lighten the colour a little more with every scheme change. Assigning a default `QPalette` first drops the widget's own entries, and reading the palette back then gives the inherited values. On a newly created widget this reset has nothing to drop, so the first appearance is unaffected.

The colour group needs care as well. `color(role)` without a group uses the palette's current group, and `QWidget::palette()` selects that group from the widget's state. At build time the widgets are enabled and not yet visible, which means the active group. Later the station's window is probably inactive, since the operator is in the desktop's settings, or the boxes are disabled because a run holds them.

For example, take a new scheme with an active `Highlight` of #005a9e and an inactive one of #444444. Repeating the present expression while the window is visible but inactive would paint the panel #444444, and nothing would correct it when the window became active again. Naming `QPalette::Active` gives #005a9e in either state. At build time it gives the same colour as today, because the active group is the one in use then.

For the check boxes the order of the steps matters. A style sheet makes its own adjustments to the widget's palette and may put older values back when it is replaced. I therefore remove the sheet first, set the palette on the plain widget, and then apply the new sheet. During the build the removal has no effect, since there is no sheet yet.

The order between controls matters too. The controls on `BlurbPanel` inherit its `Window` colour, and the slider derives its disabled colours from that entry. The panel must be recoloured before the slider, otherwise the slider would compute its look from the old highlight.

The banner is the one control whose colours also carry meaning. If the scheme changes while it shows a verdict, resetting it to the button face would erase the verdict's colour. `BannerText` gives no words for the idle status, so an empty label text identifies the idle banner, and I recolour it only then. When the status later returns to idle, the main form probably takes the button face from the palette itself; that still has to be checked.

To notice the change I install an event filter on `Panel1` and react to `QEvent::PaletteChange`. `Panel1` gets no palette entries of its own from this code, so it receives that event when the inherited palette changes. Recolouring its descendants does not send the event back to it, so there is no recursion. The filter object is a child of `Panel1` and has the same lifetime. It keeps a copy of the control pointers, which suffices because every control it touches exists before it is installed. It also needs no change to the header.

A test should build the form, set an application palette with distinct active, inactive and disabled colours, and compare the `Window` entry of `BlurbPanel` with the new active `Highlight`. It should check the disabled colour in a check box's style sheet, and confirm that applying the same palette after a detour through another gives identical slider colours. It should also verify that a banner with text keeps its colours while an empty one takes the new button face. The test must restore the application palette afterwards, so that other cases are not affected.

@@ -1,6 +1,7 @@
 #include "window_qt/main_form_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,22 +56,60 @@
   return button;
 }
 
+// The palette a widget inherits, once the colours set on it before are dropped: a colour worked
+// out from it never builds on an earlier result.
+QPalette InheritedPalette(QWidget& widget) {
+  widget.setPalette(QPalette());
+  return widget.palette();
+}
+
+// The colours below are set when the window is built and again when the system's change. They name
+// the active group: by then the window may be inactive, or the control disabled by a run.
+
+void ColourAsButtonFace(QWidget& widget) {
+  QPalette palette = InheritedPalette(widget);
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::ButtonText));
+  widget.setPalette(palette);
+}
+
+void ColourBlurbPanel(QWidget& panel) {
+  QPalette palette = InheritedPalette(panel);
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+  panel.setPalette(palette);
+}
+
+void ColourCheckBox(QCheckBox& box) {
+  // An earlier style sheet goes first: it may put back palette colours of its own time.
+  box.setStyleSheet(QString());
+  ColourAsButtonFace(box);
+  // The design's boxes are narrow: a tighter gap between box and caption keeps captions whole.
+  // A style sheet's colour holds in every state unless a rule says otherwise: held during a run,
+  // the caption greys as a disabled control's does.
+  box.setStyleSheet(
+      QStringLiteral("QCheckBox { spacing: 3px; background-color: palette(button); color: "
+                     "palette(button-text); } QCheckBox:disabled { color: %1; }")
+          .arg(box.palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+}
+
+void ColourSlider(QSlider& slider) {
+  // Some styles draw a disabled slider exactly as an enabled one: held during a run, its
+  // outline, ticks and handle take the lighter colours of a disabled control.
+  QPalette palette = InheritedPalette(slider);
+  const QColor faint = palette.color(QPalette::Disabled, QPalette::Window).lighter(104);
+  palette.setColor(QPalette::Disabled, QPalette::Window, faint);
+  palette.setColor(QPalette::Disabled, QPalette::Button, faint);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   palette.color(QPalette::Disabled, QPalette::Mid));
+  slider.setPalette(palette);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect at) {
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setFocusPolicy(Qt::StrongFocus);
   // The boxes stand on the highlight-coloured panel with the button face behind them.
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-  box->setPalette(palette);
   box->setAutoFillBackground(true);
-  // The design's boxes are narrow: a tighter gap between box and caption keeps captions whole.
-  // A style sheet's colour holds in every state unless a rule says otherwise: held during a run,
-  // the caption greys as a disabled control's does.
-  box->setStyleSheet(
-      QStringLiteral("QCheckBox { spacing: 3px; background-color: palette(button); color: "
-                     "palette(button-text); } QCheckBox:disabled { color: %1; }")
-          .arg(palette.color(QPalette::Disabled, QPalette::ButtonText).name()));
+  ColourCheckBox(*box);
   box->setGeometry(at);
   return box;
 }
@@ -123,18 +162,13 @@
 void BuildBanner(MainFormControls& c) {
   c.PassFailLabel =
       MakeLabel(c.Panel1, "PassFailLabel", QString(), QRect(), Qt::AlignHCenter | Qt::AlignVCenter);
-  QPalette palette = c.PassFailLabel->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
-  c.PassFailLabel->setPalette(palette);
+  ColourAsButtonFace(*c.PassFailLabel);
   c.PassFailLabel->setAutoFillBackground(true);
 }
 
 void BuildBlurbPanel(MainFormControls& c) {
   c.BlurbPanel = Named(new QWidget(c.Panel1), "BlurbPanel");
-  QPalette palette = c.BlurbPanel->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-  c.BlurbPanel->setPalette(palette);
+  ColourBlurbPanel(*c.BlurbPanel);
   c.BlurbPanel->setAutoFillBackground(true);
 
   QWidget* p = c.BlurbPanel;
@@ -173,17 +207,7 @@
   c.TrackBar1->setTickPosition(QSlider::TicksBelow);
   c.TrackBar1->setFocusPolicy(Qt::StrongFocus);
   c.TrackBar1->setGeometry(0, 104, 145, 25);
-  {
-    // Some styles draw a disabled slider exactly as an enabled one: held during a run, its
-    // outline, ticks and handle take the lighter colours of a disabled control.
-    QPalette palette = c.TrackBar1->palette();
-    const QColor faint = palette.color(QPalette::Disabled, QPalette::Window).lighter(104);
-    palette.setColor(QPalette::Disabled, QPalette::Window, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Button, faint);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     palette.color(QPalette::Disabled, QPalette::Mid));
-    c.TrackBar1->setPalette(palette);
-  }
+  ColourSlider(*c.TrackBar1);
   // The read-out shows up to "40 MHz".
   c.Label4 = MakePanelLabel(p, "Label4", Words(CaptionOf(Caption::ClockUnit)),
                             QRect(152, 112, 22, 13), Words(ClockReadout(kSliderMaxMHz)));
@@ -205,6 +229,32 @@
                               QRect(88, 376, 97, 25));
 }
 
+// Takes the system's colours again for every control that was given its own from them.
+void RefreshColours(const MainFormControls& c) {
+  // The panel first: the controls on it inherit its colour.
+  ColourBlurbPanel(*c.BlurbPanel);
+  for (QCheckBox* box : {c.CheckFifoSize, c.CheckDioConfig, c.CheckSlowDio, c.VerboseLog}) {
+    ColourCheckBox(*box);
+  }
+  ColourSlider(*c.TrackBar1);
+  // A banner with words shows a status, in that status's colours.
+  if (c.PassFailLabel->text().isEmpty()) ColourAsButtonFace(*c.PassFailLabel);
+}
+
+// Watches Panel1, which has no colours of its own: its palette changes when the system's does.
+class ColourFollower final : public QObject {
+ public:
+  explicit ColourFollower(const MainFormControls& c) : QObject(c.Panel1), c_(c) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) RefreshColours(c_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const MainFormControls c_;
+};
+
 // The panel in reading order, as a Windows dialog tabs: the lists and their arrows column by
 // column, the check boxes, then down the panel row by row, left to right.
 void SetFocusOrder(const MainFormControls& c) {
@@ -237,6 +287,8 @@
   c.Memo1->setFocusPolicy(Qt::StrongFocus);
   c.Memo1->AppendLines({std::string(CaptionOf(Caption::DetailPane))});
   SetFocusOrder(c);
+  // Panel1 owns the follower.
+  c.Panel1->installEventFilter(new ColourFollower(c));
   LayOutColumns(c, QSize(kClientWidth, kClientHeight));
   return c;
 }
